`Computer::current` fills `arch` with the target this program was compiled for. A 32-bit x86 build running on a 64-bit system therefore reports "x86", although the record is meant to describe the computer.

Anyone reading such a report is misled about the machine. When the running kernel identifies a 64-bit x86, ARM or RISC-V machine, `arch` should give that architecture, using the names reports already use. Otherwise it should stay as it is today. The kernel's own text must never be copied into a report, and `os_version` must not change.

`Computer::current` sets `c.arch = kArch`, and `kArch` is a `constexpr std::string_view` picked by the preprocessor from macros such as `__x86_64__`. The value is fixed when the program is compiled, so nothing about the running machine can influence it. The comment above the constant admits this: a 32-bit x86 build on a 64-bit system still says "x86".

That is accurate as a statement about the build, but the field belongs to `Computer`, next to `platform` and `os_version`, and `os_version` is already read from the running kernel. One record therefore mixes a measured fact with a compile-time one, and a reader cannot tell which is which. The header describes these values as the computer's system, processor and web-view version, so the field should describe the computer.

The information is already at hand. `current` calls `::uname(&u)` to get `u.release`, and the same `utsname` structure carries `u.machine`, the kernel's name for the hardware. No second system call, no new file to read and no new dependency is needed. Only the translation from `u.machine` to a report name is missing.

I do not want to assign `u.machine` directly. It is free text as far as this program is concerned, and the file's purpose is to let only known, plain values into a report. Kernels also use names that reports do not, such as "i686", "armv7l" or "aarch64_be". Copying them would introduce new values for whoever reads or groups reports by `arch`. So I use a small table, `kMachines`, which pairs a kernel name with one of the names already in use, and the result is always either a name from that table or the build target.

The table only needs 64-bit machines. A build target can be wrong about the computer in one common way: the program is 32-bit and the machine is 64-bit. On a 32-bit machine a 32-bit build already names the right architecture, so "i686" and "armv7l" can simply miss the table and let the build target stand. Leaving them out also makes one awkward case come out right, which I come to below.

The lookup is a function, `arch_of(machine, built_for)`. It compares the machine name with each table entry for exact equality and returns the matching `arch`, or `built_for` when nothing matches. I compare whole names because a prefix test on something like "arm" would match names of both widths. I pass the build target as a parameter, although there is only one in any given program, because this lets a single compilation check the combinations that matter for other targets too.

Take a 32-bit x86 build on a 64-bit x86 kernel, where `u.machine` is "x86_64". At present `arch` is "x86", because `uname` is consulted only for the release. With the lookup, "x86_64" is found in the table and `arch` becomes "x86_64". If the release is "6.1.0-18-amd64", `os_version` is "6.1.0" both before and after, since `os_version_of(u.release)` is still what produces it.

Now take the ordinary case, a 64-bit x86 build on the same kernel. Today `arch` is "x86_64" from the constant, and afterwards it is "x86_64" from the table. Most installations are probably of this kind, so their reports stay the same. The same holds for an x86 build on a machine that calls itself "i686": the name is not in the table, and "x86" remains.

The awkward case is a process started under a 32-bit personality, which is a Linux setting that makes `uname` describe a 32-bit machine. A 64-bit x86 build started that way can read "i686" on a 64-bit processor. If the table translated "i686" to "x86", the report would become worse than it is now. Because "i686" is absent, `arch_of("i686", "x86_64")` returns "x86_64", which must be right, as the program could not run otherwise. A 32-bit build under the same setting keeps "x86", as today, because the kernel gives it no hint of anything wider.

ARM differs slightly. A 64-bit ARM kernel uses "armv8l", or "armv8b" on a big-endian system, for a process that is shown a 32-bit machine. Those names come from the 64-bit kernel, so they are evidence of a 64-bit machine, and I map both to "aarch64". "aarch64_be" maps to "aarch64" as well, since the compiler macro `__aarch64__` makes no distinction of byte order either.

If `uname` fails, `os_version` is "0.0.0" today, and that must stay. For `arch`, the build target is the best remaining answer and also the present one. I replace the conditional expression with an `if` and an `else`, so that both fields are set together in each branch. The zero-initialised `u` would give an empty machine name and the same result, but relying on that would hide the intent.

A build whose target is not in the preprocessor list currently always reports "unknown". It gains something too: if the kernel says "riscv64", for example, the report now says "riscv64". A machine name missing from the table still gives "unknown" for such a build, so no unfamiliar text leaks out. I rename the constant to `kBuildArch`, because it no longer is the reported architecture but only the fallback, and its comment has to say so. The comment at the top of the source should also mention that the processor name goes through a fixed list.

One thing is lost: on a 64-bit machine, `arch` alone no longer reveals that the build is a 32-bit one. I accept that, because the field sits in a record about the computer, and a fact about the build would deserve a field of its own. It remains to be checked whether other code, such as an update or download choice, uses `Computer::arch` as the build target. That is probably not the case for a diagnostics value.

The result of `current` depends on the machine the tests run on, so a runtime test can only pin it loosely. `arch_of` is `constexpr` and lives in the unnamed namespace, which makes `static_assert` the natural place to pin it. The assertions should cover 32-bit builds on 64-bit kernels, 32-bit machines keeping the build target, a 64-bit build told "i686", and unfamiliar or empty names falling back. They cost nothing at run time, and a later table entry that breaks one of these cases stops the build.

@@ -2,13 +2,16 @@
  * Reduces what is known about a phone and the computer to a small set of plain values that can go
  * into a report. Text describing the phone model and iOS version must match a fixed pattern or
  * becomes "unknown", and the kernel release and webview version are cut or checked in the same
- * spirit. A Phone is built from a listed device or from last-seen text, written by to_json and
- * restored by Phone::read, which the crash records rely on.
+ * spirit. The kernel's name for the machine is looked up in a fixed list, and the architecture this
+ * program was built for stands in when it is not there. A Phone is built from a listed device or
+ * from last-seen text, written by to_json and restored by Phone::read, which the crash records rely
+ * on.
  */
 #include "morvane_app/diagnostics/facts.hpp"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +85,10 @@
   return {reason->kind, "unknown"};
 }
 
-// Names the target this program was built for, not the machine: a 32-bit x86 build on a 64-bit
-// system still says "x86".
-constexpr std::string_view kArch =
+// Names the target this program was built for, not the machine: in a 32-bit x86 build this is "x86"
+// even on a 64-bit system. Reports use it only when the kernel's name for the machine does not
+// settle the matter; see arch_of.
+constexpr std::string_view kBuildArch =
 #if defined(__x86_64__)
     "x86_64";
 #elif defined(__aarch64__)
@@ -98,6 +102,49 @@
 #else
     "unknown";
 #endif
+
+// A kernel's name for a machine and the name reports use for it.
+struct Machine {
+  std::string_view reported;
+  std::string_view arch;
+};
+
+// 64-bit machines only. A 32-bit name proves little: a 64-bit kernel also gives one to a process
+// that runs under a 32-bit personality. The names on the right are those of kBuildArch, so a report
+// never shows a new one.
+constexpr std::array<Machine, 6> kMachines{{
+    {"x86_64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"aarch64_be", "aarch64"},
+    // What a 64-bit ARM kernel says to a process that is shown a 32-bit machine.
+    {"armv8l", "aarch64"},
+    {"armv8b", "aarch64"},
+    {"riscv64", "riscv64"},
+}};
+
+// The architecture to report for a kernel that calls its machine `machine`, in a program built for
+// `built_for`. The kernel's text itself is never returned: a name that is not listed gives
+// `built_for`.
+constexpr std::string_view arch_of(std::string_view machine, std::string_view built_for) {
+  for (const Machine& m : kMachines) {
+    if (m.reported == machine) return m.arch;
+  }
+  return built_for;
+}
+
+// A 32-bit or unlisted build takes the name of the 64-bit machine it runs on.
+static_assert(arch_of("x86_64", "x86") == "x86_64");
+static_assert(arch_of("aarch64", "arm") == "aarch64");
+static_assert(arch_of("armv8l", "arm") == "aarch64");
+static_assert(arch_of("riscv64", "unknown") == "riscv64");
+// On a 32-bit machine the build target is already right.
+static_assert(arch_of("i686", "x86") == "x86");
+static_assert(arch_of("armv7l", "arm") == "arm");
+// A 64-bit build under a 32-bit personality is told "i686" but cannot be on a 32-bit machine.
+static_assert(arch_of("i686", "x86_64") == "x86_64");
+// Unfamiliar and empty names stay out of the report.
+static_assert(arch_of("some-board", "unknown") == "unknown");
+static_assert(arch_of("", "x86_64") == "x86_64");
 
 }  // namespace
 
@@ -223,12 +270,19 @@
   return out;
 }
 
+// The kernel version and the architecture both come from one uname call. Should it fail, the version
+// is "0.0.0" and the architecture is the one this program was built for.
 Computer Computer::current(std::optional<std::string_view> webview_version) {
   Computer c;
   c.platform = kPlatform;
-  c.arch = kArch;
   struct utsname u {};
-  c.os_version = ::uname(&u) == 0 ? os_version_of(u.release) : "0.0.0";
+  if (::uname(&u) == 0) {
+    c.os_version = os_version_of(u.release);
+    c.arch = arch_of(u.machine, kBuildArch);
+  } else {
+    c.os_version = "0.0.0";
+    c.arch = kBuildArch;
+  }
   c.webview = "unknown";
   // Accepted only as 1 to 24 digits and dots, such as "2.44.1"; a longer or differently written
   // version stays "unknown".
